The replacement benchmark spells out the same work in several places. The unflushed replacement and the timed burst each carry their own loops for writing, swapping and removing the temporary files. Settling and flushing the folder each open and close it themselves, and all four benchmarks repeat the same set-up and round loop. The figures are only comparable while these copies agree, so each of these steps should be written once. Benchmark names and arguments stay, as do the file operations, their order and which of them are timed. Switching to a round's new content may fall outside the paused part.

The benchmark compares ways of putting a tile set in place, so its value rests on the variants doing the same work except for the one thing that differs. Today that sameness is kept by hand. `ReplaceAtOnceUnflushed` and `TimedBurst` both write every temporary file, exchange every pair of names with `renameat2` and `RENAME_EXCHANGE`, and unlink every temporary name, and each has its own three loops for it.

The real differences between the two are small and hard to spot among the loops. `ReplaceAtOnceUnflushed` passes `false` to `Write`, and `TimedBurst` passes `true`. `TimedBurst` also reads the steady clock around the swap and calls `FlushFolder` at the end. If someone changed the swap in one of them, say its flags, the other would go on measuring the old behaviour and nothing would point it out.

I want three private members for the three steps: `WriteTemporaries`, `SwapNames` and `RemoveTemporaries`. Only the first needs a parameter, because only the writing differs between the two callers. Each caller then reads as a short list of steps, and the clock reads in `TimedBurst` visibly enclose the swap alone.

I considered a single member that performs all three steps and takes a flush argument. It does not suit `TimedBurst`, which has to read the clock between the writing and the swap and again before the removal. Such a member would have to return a duration that the unflushed variant ignores, or take the clock as a callback. Three separate steps let each caller put its own work between them.

It is tempting to compute the temporary names once and keep them, since `Temporary(path)` is called in every loop. I leave that alone. The swap loop in `TimedBurst` builds one string per tile through that call, and it does so inside the timed region. Moving it out would change what the burst figure contains, so `SwapNames` keeps the loop exactly as it is now.

The second duplication is the folder descriptor. `Settle` and `FlushFolder` both open `FDir` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, make one call on the descriptor and close it. The one call is `syncfs` in the first and `fsync` in the second. A small member template, `WithFolder`, can own the open and the close and take the call as a lambda, which leaves each of the two functions with one line that says what it does.

A descriptor class with a destructor would be the other usual answer. For two callers whose single call is a plain C function that cannot throw, it would add more lines than it saves. The template also keeps the error behaviour as it is: if `open` fails, the call and the `close` are made on -1 and their results are ignored, just as now. Reporting such failures would be a separate matter.

The third duplication is in the benchmark functions. All four construct a `TTileFolder` from `state.range(0)`, loop over `state`, and call `Next` in each round before they replace anything. If a new benchmark left out `Next`, it would probably write unchanged content every round. One template, `RunRounds`, can hold the construction, the loop and the `Next` call, and take the way of replacing as a callable.

With that, `BM_ReplaceAtOnce`, `BM_ReplaceEachFlushed` and `BM_Burst` each become one statement. `BM_ReplaceAtOnceUnflushed` keeps its pause and resume inside its lambda, because only this benchmark needs the old files settled outside the timing. Both lambdas that touch `state` capture it by reference, which is safe because `RunRounds` calls them before it returns and keeps no copy afterwards.

There is one shift in timing to accept. At present `BM_ReplaceAtOnceUnflushed` calls `Next` after `PauseTiming`, and with the shared loop it runs just before the pause, so it is counted. `Next` probably does no more than alter content in memory, as the other benchmarks already time it, and that is tiny beside writing a set of files. The order that matters, new content first, then `Settle`, then the replacement, is unchanged, and `Settle` remains untimed.

Passing two callables to `RunRounds`, one for untimed preparation and one for the replacement, would avoid even that shift. Three of the four benchmarks would then have to pass an empty preparation, and the helper would need to decide whether to pause at all. I prefer the simpler form, since `BM_Burst` reports its own time through `SetIterationTime` and the two remaining benchmarks already count `Next`.

Take `BM_Burst` with an argument of 12. Under the present lines, a round writes and flushes 12 temporary files, reads the clock, makes 12 `renameat2` calls, reads the clock again, unlinks 12 names and flushes the folder once. Under the new lines `TimedBurst` makes those same calls in the same order, with `WriteTemporaries(true)` before the first clock read and `RemoveTemporaries` after the second.

Take `BM_ReplaceAtOnceUnflushed` with the same argument. A round now makes one `syncfs` call while paused, then 12 unflushed writes, 12 exchanges and 12 unlinks in the timed part, and with the new lines those counts and their timing are the same. Where the file system refuses `RENAME_EXCHANGE`, the result is ignored in both forms, and the unlink loop then removes the new files instead of the old ones.

No unit test seems called for, as the file is itself a measuring program. What deserves checking is that all four benchmarks still register under their present names, and that a system call trace of one round for each shows the counts above, with a single folder open per `Settle` and per `FlushFolder`. The function names must stay because they are the names that appear in results and that a filter selects by, and the comment about old files being on the disk before each round stays true.

@@ -60,27 +60,23 @@
   // All files written unflushed, then swapped into place and the old ones
   // removed: the replacer's steps without its flushes.
   void ReplaceAtOnceUnflushed() {
-    for (const std::string& path : FPaths) Write(Temporary(path), false);
-    for (const std::string& path : FPaths)
-      ::renameat2(AT_FDCWD, Temporary(path).c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
-    for (const std::string& path : FPaths) ::unlink(Temporary(path).c_str());
+    WriteTemporaries(false);
+    SwapNames();
+    RemoveTemporaries();
   }
 
   // Everything written so far on its way to the disk and there.
   void Settle() {
-    const int fd = ::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::syncfs(fd);
-    ::close(fd);
+    WithFolder([](int fd) { ::syncfs(fd); });
   }
 
   // The replacer's steps, only the swap of the names timed.
   double TimedBurst() {
-    for (const std::string& path : FPaths) Write(Temporary(path), true);
+    WriteTemporaries(true);
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : FPaths)
-      ::renameat2(AT_FDCWD, Temporary(path).c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+    SwapNames();
     const std::chrono::duration<double> burst = std::chrono::steady_clock::now() - start;
-    for (const std::string& path : FPaths) ::unlink(Temporary(path).c_str());
+    RemoveTemporaries();
     FlushFolder();
     return burst.count();
   }
@@ -94,9 +90,28 @@
     if (flush) ::fsync(fd);
     ::close(fd);
   }
+  // The new content of every tile beside it, each file flushed when asked.
+  void WriteTemporaries(bool flush) {
+    for (const std::string& path : FPaths) Write(Temporary(path), flush);
+  }
+  // Every new file in its tile's place, the old one under the temporary name.
+  // TimedBurst times exactly this.
+  void SwapNames() {
+    for (const std::string& path : FPaths)
+      ::renameat2(AT_FDCWD, Temporary(path).c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+  }
+  // After the swap these are the old files.
+  void RemoveTemporaries() {
+    for (const std::string& path : FPaths) ::unlink(Temporary(path).c_str());
+  }
   void FlushFolder() {
+    WithFolder([](int fd) { ::fsync(fd); });
+  }
+  // Calls action with a descriptor of the tiles' folder, open for that long.
+  template <typename TAction>
+  void WithFolder(TAction action) {
     const int fd = ::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(fd);
+    action(fd);
     ::close(fd);
   }
 
@@ -105,41 +120,38 @@
   std::vector<uint8_t> FBytes;
 };
 
-void BM_ReplaceAtOnce(benchmark::State& state) {
+// The rounds of one benchmark: a folder of as many tiles as its argument
+// says, given new content and then replaced by replace in every round.
+template <typename TReplace>
+void RunRounds(benchmark::State& state, TReplace replace) {
   TTileFolder folder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     folder.Next();
-    folder.ReplaceAtOnce();
+    replace(folder);
   }
 }
 
+void BM_ReplaceAtOnce(benchmark::State& state) {
+  RunRounds(state, [](TTileFolder& folder) { folder.ReplaceAtOnce(); });
+}
+
 void BM_ReplaceEachFlushed(benchmark::State& state) {
-  TTileFolder folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    folder.Next();
-    folder.ReplaceEach(true);
-  }
+  RunRounds(state, [](TTileFolder& folder) { folder.ReplaceEach(true); });
 }
 
 // The old files are on the disk before each round, as they are before a run:
 // removing them then costs what it costs the replacer.
 void BM_ReplaceAtOnceUnflushed(benchmark::State& state) {
-  TTileFolder folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  RunRounds(state, [&state](TTileFolder& folder) {
     state.PauseTiming();
-    folder.Next();
     folder.Settle();
     state.ResumeTiming();
     folder.ReplaceAtOnceUnflushed();
-  }
+  });
 }
 
 void BM_Burst(benchmark::State& state) {
-  TTileFolder folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    folder.Next();
-    state.SetIterationTime(folder.TimedBurst());
-  }
+  RunRounds(state, [&state](TTileFolder& folder) { state.SetIterationTime(folder.TimedBurst()); });
 }
 
 // A fixed number of rounds: each writes the whole set to the disk.
